The tableau screen tests mostly stop one act after the tableau is made. The test for a thrown-away tableau never brings it back, the slips test leaves a semi-final unfenced, and the late-arrival test never makes the tableau again. Please follow these flows to their end. Cover a first round with every bout fenced, a bracket decided down to its final, a qualifying elimination whose last bout opens the next stage, a remake that takes in a late arrival, and a restored tableau. These are the screens organisers rely on late in the day, so a regression there should fail a test.

These tests are strong on the moment a tableau comes into being and weak on what follows. The clearest case is AThrownAwayTableauCanBeBroughtBack. It makes a tableau, throws it away, then checks that bringBack is true and that the state is "makeable". The restoring promised by its name is never performed, so a bring-back that restored a different bracket, or nothing at all, would pass.

The other flows stop early in the same way. The test with 20 fencers ends at a progress of 1 fenced bout out of 4. The slips test ends with one slip left, the one for ready[1]. The late-arrival test ends once the remake offer has been replaced by lateFenced. In each case the screen has at least one more state that an organiser reaches in normal use.

I want to extend these flows rather than write a separate set of tests for the screen's pieces. The screen is derived from the facts, so its interesting mistakes probably appear when one act changes what another round or stage may do. Checking a single member in isolation would miss that, whereas one more act on an event that is already set up covers it cheaply.

Two small operations recur in these longer flows: counting the bouts of a round that carry a flag, and fencing the ready bouts of a round. The bracket test already counts with two integers and a loop over first.at("bouts"). I move that counting into countOf, which takes the round and the flag's name, and keep the expectations of 12 byes and 4 ready bouts exactly as they are. The remake case needs the same counts, so this avoids a second copy of the loop.

The second helper, fenceReady, walks the bouts of a round taken from a screen already read and enters 15 to 2 for those marked ready. Reading the round beforehand matters, because a bout that becomes ready in a later round is not picked up by accident. It uses the place that each bout carries on the screen, which is also what the page sends back in a tableau_hits act. The act goes through apply, which fails the test when no batch results, so a refused score cannot slip past.

For the bracket of 20, the starting point is a table of 32 with 4 real bouts, one of them fenced. Today the last thing checked is the progress object with fenced equal to 1 and bouts equal to 4. After fenceReady closes that round, its progress text should be pool_all_in with value1 equal to 4. All 8 bouts of the table of 16 then have both fencers, so countOf gives 8 ready bouts there and its progress reads 0 of 8.

The slips count is 8 at that point as well, but for a different reason than earlier in the test. After the make it comes from 4 bouts in each of two rounds, and now it comes from a single round. I assert it together with the ready count of the second round, because a count of 8 alone would not show that the ready bouts have moved from one round to the next.

The slips test uses a qualifying elimination that stops at 2. With one semi-final fenced, one slip remains, and the second elimination should still be "waiting". I fence the remaining semi-final 10 to 4 for the bottom fencer, which respects the stage's target of 10. There is no final in this stage, so slipBouts should become empty, and elimination-2 should become "makeable" with the two winners. Checking the second stage on both sides of that act shows that the last bout is what opens it.

A plain bracket of 4 needs a case of its own, because there the last bout is the final. The first two seeds win their semi-finals, one from the top line and one from the bottom line. The only slip left must then be the final's, which I check by building the place from the slip's key and comparing it with the place on the final bout. Its target is 15, the stage's hits.

I settle that final on priority at 14 hits, with the bottom fencer winning. A plain score would only let me check the winner's side, whereas the priority note names a person. With seeds 1 and 2 in the final, the note must name the second fencer, so the check also shows that the winner of the lower semi-final reached the lower line. The semi-finals' progress must still say that both results are in, and no slips should remain.

For the late arrival, I enter the fifth fencer as absent, make the tableau, mark f05 present and confirm that one late arrival is listed. Making the tableau again should then empty late and give 5 seeds. Five fencers need a table of 8, which means 3 byes and 1 bout between the fourth and fifth seeds. In the table of 4, the second and third seeds already meet, so that round has 1 ready bout too, and slips is 2. No bout is fenced before the remake, because the present test establishes that the offer disappears once one is.

For the thrown-away tableau, I keep the whole screen from before the throw. After the bring-back, the state should be "made", bringBack should be false, and groups should equal the earlier groups. Under the present checks the flow ends at "makeable". Comparing groups is stricter than counting bouts, because it covers places, names and progress at once. It also requires the same tableau to return, rather than a freshly made one that happens to look alike.

The act name for this last step is tableau_bring_back with a stage field. The event contract declares TableauBringBack with just a stage, and the names of the other acts follow their types in the same way, so I take this one to follow suit. If the name were wrong, apply would report that no batch was made, so the mistake would be loud. The fixture also hands its log to the act, which is what bringing back a removed tableau depends on.

I deliberately leave some things unasserted. I do not pin the progress text of a finished final, because a round with a single bout may well use a singular sentence. I also check the size of slipBouts rather than the slips number once nothing is left, since the list is what gets handed out. The existing expectations all stay in force, so these cases only add to what the screen is held to.

@@ -16,6 +16,21 @@
   json made{{"key", key}};
   if (!values.is_null()) made["values"] = std::move(values);
   return made;
+}
+
+// How many bouts of a round carry the flag, such as "ready" or "bye".
+int countOf(const json& round, const std::string& flag) {
+  int count = 0;
+  for (const auto& bout : round.at("bouts")) count += bout.at(flag).get<bool>();
+  return count;
+}
+
+// Fences every bout that is ready in a round of a screen read before, the top fencer winning 15
+// to 2.
+void fenceReady(TableauEvent& event, const json& round) {
+  for (const auto& bout : round.at("bouts"))
+    if (bout.at("ready").get<bool>())
+      event.apply({{"act", "tableau_hits"}, {"place", bout.at("place")}, {"top", "15"}, {"bottom", "2"}});
 }
 
 // The waiting sentence depends on what the stage lacks. A lone stage with one fencer waits and
@@ -152,14 +167,8 @@
   EXPECT_EQ(first.at("name"), json({{"label", "Table of 32"}}));
   EXPECT_EQ(first.at("hits"), 15);
   EXPECT_EQ(first.at("progress").at("text"), message("value1_of_value2_87ac7f", {{"value1", 0}, {"value2", 4}}));
-  int byes = 0;
-  int ready = 0;
-  for (const auto& bout : first.at("bouts")) {
-    byes += bout.at("bye").get<bool>();
-    ready += bout.at("ready").get<bool>();
-  }
-  EXPECT_EQ(byes, 12);
-  EXPECT_EQ(ready, 4);
+  EXPECT_EQ(countOf(first, "bye"), 12);
+  EXPECT_EQ(countOf(first, "ready"), 4);
   // The first nav entry's label combines the round name and its 4 ready bouts. The table of 16
   // also has 4 ready bouts, between fencers who both had byes. The table of 8 has none, so its
   // label is only the round name.
@@ -187,6 +196,16 @@
             json({{"text", message("value1_of_value2_87ac7f", {{"value1", 1}, {"value2", 4}})},
                   {"fenced", 1},
                   {"bouts", 4}}));
+
+  // The other three bouts close the table of 32. All 8 bouts of the table of 16 then have both
+  // their fencers, and they are the only slips.
+  fenceReady(event, screen.at("groups")[0].at("rounds")[0]);
+  screen = event.screen();
+  const auto& rounds = screen.at("groups")[0].at("rounds");
+  EXPECT_EQ(rounds[0].at("progress").at("text"), message("pool_all_in", {{"value1", 4}}));
+  EXPECT_EQ(rounds[1].at("progress").at("text"), message("value1_of_value2_87ac7f", {{"value1", 0}, {"value2", 8}}));
+  EXPECT_EQ(countOf(rounds[1], "ready"), 8);
+  EXPECT_EQ(screen.at("slips"), 8);
 }
 
 // A slip is handed out within its stage: its label leaves out "DE n, ", which the bracket's bout
@@ -219,6 +238,14 @@
   screen = event.screen();
   ASSERT_EQ(screen.at("slipBouts").size(), 1u);
   EXPECT_EQ(screen.at("slipBouts")[0].at("key"), ready[1].key);
+  // The second elimination waits for the semi-final that is still to be fenced.
+  EXPECT_EQ(event.screen("elimination-2").at("state"), "waiting");
+
+  // A stage that stops at 2 has no final, so its second semi-final takes the last slip away and
+  // opens the next elimination to the two winners.
+  event.apply({{"act", "tableau_hits"}, {"place", event.place(ready[1].key)}, {"top", "4"}, {"bottom", "10"}});
+  EXPECT_EQ(event.screen().at("slipBouts").size(), 0u);
+  EXPECT_EQ(event.screen("elimination-2").at("state"), "makeable");
 }
 
 TEST(TableauScreen, NotesUnderDecidedBoutsAndTheNoBoutChoice) {
@@ -246,6 +273,32 @@
   EXPECT_TRUE(screen.at("groups")[0].at("rounds")[1].at("bouts")[0].at("ready"));
 }
 
+TEST(TableauScreen, ABracketFencedToItsFinalHasNoSlipsLeft) {
+  TableauEvent event(4);
+  event.apply({{"act", "tableau_make"}, {"stage", "elimination"}});
+  // The first two seeds win their semi-finals, one from the top line and one from the bottom.
+  event.apply({{"act", "tableau_hits"}, {"place", event.place("4/1")}, {"top", "15"}, {"bottom", "6"}});
+  event.apply({{"act", "tableau_hits"}, {"place", event.place("4/2")}, {"top", "8"}, {"bottom", "15"}});
+  auto screen = event.screen();
+  // The one slip left is the final's.
+  const auto finalPlace = screen.at("groups")[0].at("rounds")[1].at("bouts")[0].at("place").get<std::string>();
+  EXPECT_EQ(screen.at("slips"), 1);
+  ASSERT_EQ(screen.at("slipBouts").size(), 1u);
+  EXPECT_EQ(event.place(screen.at("slipBouts")[0].at("key").get<std::string>()), finalPlace);
+  EXPECT_EQ(screen.at("slipBouts")[0].at("target"), 15);
+
+  // The second seed came through the lower semi-final, so the final's bottom line is theirs.
+  event.apply({{"act", "tableau_priority"}, {"place", finalPlace}, {"hits", 14}, {"winner", "bottom"}});
+  screen = event.screen();
+  EXPECT_EQ(screen.at("state"), "made");
+  EXPECT_EQ(screen.at("slipBouts").size(), 0u);
+  const auto& rounds = screen.at("groups")[0].at("rounds");
+  EXPECT_EQ(rounds[0].at("progress").at("text"), message("pool_all_in", {{"value1", 2}}));
+  EXPECT_EQ(rounds[1].at("bouts")[0].at("winner"), "bottom");
+  EXPECT_EQ(rounds[1].at("bouts")[0].at("note"),
+            message("value1_won_on_02b8be", {{"value1", TableauEvent::nameOf(2)}}));
+}
+
 TEST(TableauScreen, LateArrivalsAreOfferedARemakeUntilABoutIsFenced) {
   TableauEvent event(4);
   // Fencer 5 is entered but not yet present, so making the tableau leaves them out.
@@ -272,16 +325,45 @@
   EXPECT_EQ(screen.at("lateFenced"), message("bouts_have_been_fe701e"));
 }
 
+TEST(TableauScreen, ARemakeTakesTheLateArrivalIn) {
+  TableauEvent event(4);
+  event.add(5, false);
+  event.apply({{"act", "tableau_make"}, {"stage", "elimination"}});
+  event.put(keys::present(event.event, "f05"), true);
+  ASSERT_EQ(event.screen().at("late").size(), 1u);
+
+  event.apply({{"act", "tableau_make"}, {"stage", "elimination"}});
+  const auto screen = event.screen();
+  EXPECT_EQ(screen.at("late"), json::array());
+  EXPECT_EQ(event.part("stage/elimination").at("tableau").at("seeds").size(), 5u);
+  // Five fencers need a table of 8: three byes and one bout. Two of the byes already meet in the
+  // table of 4.
+  const auto& rounds = screen.at("groups")[0].at("rounds");
+  EXPECT_EQ(rounds[0].at("id"), "main-8");
+  EXPECT_EQ(countOf(rounds[0], "bye"), 3);
+  EXPECT_EQ(countOf(rounds[0], "ready"), 1);
+  EXPECT_EQ(countOf(rounds[1], "ready"), 1);
+  EXPECT_EQ(screen.at("slips"), 2);
+}
+
 TEST(TableauScreen, AThrownAwayTableauCanBeBroughtBack) {
   TableauEvent event(4);
   event.apply({{"act", "tableau_make"}, {"stage", "elimination"}});
-  EXPECT_FALSE(event.screen().at("bringBack"));
+  const auto made = event.screen();
+  EXPECT_FALSE(made.at("bringBack"));
   // Throwing the tableau away returns the stage to makeable and turns on the option to bring it
   // back.
   event.apply({{"act", "tableau_throw"}, {"stage", "elimination"}});
   const auto screen = event.screen();
   EXPECT_TRUE(screen.at("bringBack"));
   EXPECT_EQ(screen.at("state"), "makeable");
+
+  // Bringing it back restores the same bracket, bout for bout, and ends the offer.
+  event.apply({{"act", "tableau_bring_back"}, {"stage", "elimination"}});
+  const auto restored = event.screen();
+  EXPECT_EQ(restored.at("state"), "made");
+  EXPECT_FALSE(restored.at("bringBack"));
+  EXPECT_EQ(restored.at("groups"), made.at("groups"));
 }
 
 TEST(TableauScreen, RepechageRoundsAreGroupedUnderSectionHeadings) {
